The refresh test for actions checks that a change made while the timers run stays off the display, and then it stops. It should also confirm that the held-back values appear once the display work runs, and that immediate refresh returns when time is stopped again. It should check the reported state of the display timer in each phase too. Otherwise a lost update after a pause could go unnoticed.

The test has two phases today. With the clock stopped, it sets the money to 900 and moves `speedSlider` to 3. It then calls `enableAll(true)`, sets the money to 100, moves the slider to 4, and expects the captions to still read `3\ 1Kliknutí` and `900`. Those are its last checks. That proves the action does not refresh the display, but not that the new values ever reach it, and the clock is never stopped again. A program that stopped refreshing for good after the timers had run once would still pass.

I want the test to cover the full cycle of stopped, running and stopped again. After the existing checks, I first confirm that the slider's own position is 4. This matters because `changeElement` returns true even when the command it ran failed, so an unchanged caption alone cannot distinguish a delayed display from a rejected value. Then I call `refreshDisplay` while the clock still runs. The money is 100 and the slider is at 4, so the captions must change from `3\ 1Kliknutí` and `900` to `4\ 1Kliknutí` and `100`.

For that step I considered calling the periodic tasks directly, as a real tick would. Those tasks also run game rules, though, and a rule might alter the money or the slider, so a failure would not point clearly at the display. `refreshDisplay` is declared to run the display steps of every task and no rule, which makes the expected captions follow directly from the values the test sets. The cost is that the test does not prove the timer wiring itself, so the comment should speak of the display work and not claim that a timer fired.

The last phase needs values that differ from everything shown so far, otherwise a stale caption could pass. I set the money to 250 and stop the clock. Stopping only clears the `enabled` flags of the three timers, so `statementMoney` must still read `100` at that point. Moving the slider to 2 then has to refresh at once and give `2\ 1Kliknutí` and `250`. Position 2 lies below the maximum of 5 that the test sets at the start, so no clamping interferes. Today the test ends before any of this, with `900` still on display.

I also check `displayTimerRuns` in each phase: false before the first change, true after `enableAll(true)`, and false after `enableAll(false)`. The timers start out disabled, so the first check states the precondition that the opening comment only describes. If a later check fails, these results help show whether the clock state or the refresh is at fault. `Tasks.h` declares both functions and the test already uses the `app` namespace, so the existing expectations can all stay as they are.

@@ -213,6 +213,8 @@
     auto& s = t.state();
     s.finance.money.setNum(900);
     s.vehicle.speedSlider.setMax(5);
+    // A new game's timers are off, so no tick would show the change.
+    ASSERT_FALSE(app::displayTimerRuns(t.game()));
     // With time stopped, changeElement refreshes at once: the new slider position, the money set
     // just before, and the date.
     ASSERT_TRUE(app::changeElement(t.game(), state::name::speedSlider, "3"));
@@ -223,8 +225,30 @@
     // Once the timers run, a change leaves the shown values alone until the next tick. Position 3
     // and 900 stay, although the slider is now 4 and the money 100.
     t.game().clock().enableAll(true);
+    ASSERT_TRUE(app::displayTimerRuns(t.game()));
     s.finance.money.setNum(100);
     ASSERT_TRUE(app::changeElement(t.game(), state::name::speedSlider, "4"));
     EXPECT_EQ(s.view.speedText.caption(), "3\\ 1Kliknutí");
     EXPECT_EQ(s.view.statementMoney.caption(), "900");
-}
+    // The slider itself did move, so the old text above is a display that waits and not a change
+    // that was refused.
+    EXPECT_EQ(s.vehicle.speedSlider.position(), 4);
+
+    // The held-back values are not lost: the display work shows them as soon as it runs. It is
+    // called directly, so that no rule of a periodic task can touch the money or the slider.
+    app::refreshDisplay(t.game());
+    EXPECT_EQ(s.view.speedText.caption(), "4\\ 1Kliknutí");
+    EXPECT_EQ(s.view.statementMoney.caption(), "100");
+
+    // Stopping the clock shows nothing by itself, so the money still reads 100.
+    s.finance.money.setNum(250);
+    t.game().clock().enableAll(false);
+    ASSERT_FALSE(app::displayTimerRuns(t.game()));
+    EXPECT_EQ(s.view.statementMoney.caption(), "100");
+
+    // The next action is shown at once again, as it was before the timers first ran. 2 and 250
+    // have not been shown before, so an old caption cannot pass for a new one.
+    ASSERT_TRUE(app::changeElement(t.game(), state::name::speedSlider, "2"));
+    EXPECT_EQ(s.view.speedText.caption(), "2\\ 1Kliknutí");
+    EXPECT_EQ(s.view.statementMoney.caption(), "250");
+}
